The alignment test of text_contains claims every alignment of text and part, but it ties the part's alignment to the text's, so most pairs are never tried. Its texts are also always longer than the part, so it does not deliberately try a text that ends partway through the part, where the comparison has to stop at the zero. Please cover every pair of alignments, and texts that break off inside the part, both at those alignments and right before a page that faults. Add a few such texts to the table as well. Existing checks must stay.

The alignment test exists because text_contains probably compares and skips a word at a time, and such code goes wrong in ways that depend on where its two pointers lie within a word. The test places the text at offset align and the part at offset (align * 3) % word. Each of them therefore visits every offset, but the second offset is a function of the first.

With an eight-byte size_t, that formula gives the part the offsets 0, 3, 6, 1, 4, 7, 2 and 5 as align runs from 0 to 7. These are 8 pairs out of 64. The distance between the two offsets is 2 * align modulo 8, which is always even. A fault that needs the text and the part to lie an odd number of bytes apart cannot show up in the exact_text checks there at all, although the comment promises every alignment of text and part.

The second gap is the length of the texts. Each text starts as filler, which has m + most bytes, and the replacement keeps that length. The text is therefore always longer than the part. The loops plant a whole part, or a part with one byte wrong, but no loop sets out to end the text after a correct beginning of the part. At that place the text's zero is the only thing that stops a comparison, and a word-sized read is most tempted to run past it.

For the pairs, I want one more dimension without another level of nesting, because the innermost lines already sit far to the right. A single counter, pair, runs up to word * word. pair % word gives the text's offset and pair / word gives the part's. For example, align 1 goes only with part offset 3 today, whereas pair 9 gives offset 1 to both and pair 8 gives 0 to the text and 1 to the part. The shapes still receive align, so the parts themselves do not change.

Another choice would be a different multiplier or an added constant in the present formula. That would only exchange 8 pairs for 8 others and would leave the comment untrue. Random offsets would make a failure hard to repeat. The full product is small enough to walk through, so I prefer it.

The price is a factor of word in calls. For each m there are most + 1 places and m + 1 choices of miss. With eight-byte words this makes 229,632 calls over the four shapes today, and 1,837,056 afterwards. The texts are a few dozen bytes long, so I expect this to stay tolerable, also under the address checker, but the running time of the sanitized and emulated builds still has to be checked.

The guarded texts need separate thought. guarded_text puts the zero on the last byte before the protected page, so the length alone decides the alignment, and an offset has no influence on it. Repeating those checks for each part offset would only map the same pages again. I run them when part_align is 0, which still covers each combination of shape, align, m and miss that is checked there now. The comment beside the condition should give this reason, since the condition otherwise looks like an omission.

The cut-short texts deserve a test of their own, so that a failure names the problem directly. That test needs the same four shapes and the same bounds, so shapes, word and most move to file scope next to mixed. Copying the lambdas into a second test would let the two sets drift apart. Their contents stay the same, including the pattern constant and the 0xff ending.

For each part, the new test walks n from 0 to 2 * m - 1. Below m, the text is the first n bytes of the part. From m on, it is the part with its first byte flipped, followed by the first n - m bytes of the real part. The first half covers texts shorter than the part, including the empty text. The second half covers a search that has already moved on before it meets the end. Take the shape of a Z followed by Qs with m at 9: at n = 8 the text is ZQQQQQQQ, which agrees with the part for a whole eight-byte word, and then the zero meets the last Q. The answer has to be false.

It is tempting to expect false everywhere in that test, but this would be wrong. In the shape made of A and B, with align 0 and m = 2, the part is BB. At n = 3 the text is the byte 0x02 followed by BB, and the part does occur in it. So the expected value comes from std::string::find, as in the alignment test. Flipping with 0x40 turns no byte of these shapes into zero, so a text never ends earlier than intended.

The table gets a handful of readable cases of the same kind. They include a two-byte part of which the text holds only the first byte, a path that lacks its last letter, and periodic parts whose text breaks off just before the deciding byte. For instance, XABCABCAB ends after eight of the nine bytes of ABCABCABD, so the result is false. The table loop already runs each case through both exact_text and guarded_text, so these need no further support.

Finally, a failure should say which pair broke. The message in the alignment test prints only align today, which would be ambiguous once the part's offset varies independently, so it prints both. The new test also reports both offsets, together with m and n, which is enough to rebuild the failing input from its shape. The comments that speak of every alignment should speak of pairs, because that is what the loops then cover. Nothing in text_contains or in the helpers has to change for any of this.

@@ -1,6 +1,7 @@
 // The table of text_contains: the cases that trip a substring search, and
 // agreement with a naive search, exhaustively over small alphabets and at
-// every alignment, reading inside the texts' blocks alone.
+// every pair of alignments of text and part, also where the text ends
+// partway through the part, reading inside the texts' blocks alone.
 
 #include "text_contains.h"
 
@@ -42,6 +43,14 @@
 		{"BABBABAABBABAA", "AABBABAA", true},
 		{"\x82\x90", "\x82", true},
 		{"\x82\x90", "\x83", false},
+		// The text ends partway through the part.
+		{"\x82", "\x82\x90", false},
+		{"C:\\DOS;C:\\UTI", "C:\\UTIL", false},
+		{abab, abab + "B", false},
+		{"ABABABAC"
+		 "ABABABA",
+		 "ABABABAB", false},
+		{"XABCABCAB", "ABCABCABD", false},
 		// A byte then that byte plus one: the word test flags a pair
 		// that is not there.
 		{"AAAAAAABCBB", "BB", true},
@@ -122,9 +131,9 @@
 }
 
 // The word-at-a-time comparisons, skips and length: parts up to two words
-// and seven bytes, at every alignment of text and part, found at every
-// place of a text that repeats the part, or missed there by one byte at
-// each of its positions. Bytes from 0x80 up and 0x01 cross word bounds.
+// and seven bytes, at every pair of alignments of text and part, found at
+// every place of a text that repeats the part, or missed there by one byte
+// at each of its positions. Bytes from 0x80 up and 0x01 cross word bounds.
 // Mixed parts split anywhere; ending in the largest byte, they have a
 // long left half, and ZQ...Q a long right one; parts of A and B split in
 // the middle of runs.
@@ -137,29 +146,29 @@
 	return part;
 }
 
+using shape = std::string (*)(size_t m, size_t align);
+static const shape shapes[] = {
+	mixed,
+	[](size_t m, size_t align) { return mixed(m - 1, align) + "\xff"; },
+	[](size_t m, size_t) { return "Z" + std::string(m - 1, 'Q'); },
+	[](size_t m, size_t align) {
+		std::string part;
+		for (size_t i = 0; i < m; i++)
+			part += (0x5A3C96E1U >> (i * 7 + align) % 32 & 1)
+					? 'B'
+					: 'A';
+		return part;
+	},
+};
+static const size_t word = sizeof(size_t), most = 2 * word + 7;
+
 TEST(text_contains, agrees_with_naive_search_at_every_alignment)
 {
-	using shape = std::string (*)(size_t m, size_t align);
-	const shape shapes[] = {
-		mixed,
-		[](size_t m, size_t align) {
-			return mixed(m - 1, align) + "\xff";
-		},
-		[](size_t m, size_t) { return "Z" + std::string(m - 1, 'Q'); },
-		[](size_t m, size_t align) {
-			std::string part;
-			for (size_t i = 0; i < m; i++)
-				part += (0x5A3C96E1U >> (i * 7 + align) % 32 &
-					 1)
-						? 'B'
-						: 'A';
-			return part;
-		},
-	};
-	const size_t word = sizeof(size_t), most = 2 * word + 7;
 	for (shape make : shapes)
-		for (size_t align = 0; align < word; align++)
+		for (size_t pair = 0; pair < word * word; pair++)
 			for (size_t m = 1; m <= most; m++) {
+				const size_t align = pair % word;
+				const size_t part_align = pair / word;
 				const std::string part = make(m, align);
 				// A text that is the part over and over,
 				// shifted, its first byte missed each time:
@@ -170,7 +179,7 @@
 					filler += static_cast<char>(
 						part[k] ^ (k == 0 ? 0x40 : 0));
 				}
-				exact_text p(part, (align * 3) % word);
+				exact_text p(part, part_align);
 				for (size_t at = 0; at + m <= filler.size();
 				     at++)
 					for (size_t miss = 0; miss <= m;
@@ -188,14 +197,18 @@
 								      p.data()),
 							found)
 							<< "alignment " << align
+							<< " and " << part_align
 							<< ", part " << m
 							<< " at " << at
 							<< ", missed at "
 							<< miss;
 						// At the end of the text, where
 						// a runaway read goes on into a
-						// page that faults.
-						if (at + m < filler.size())
+						// page that faults. The length
+						// alone aligns these, so one
+						// part_align is enough.
+						if (at + m < filler.size() ||
+						    part_align != 0)
 							continue;
 						guarded_text gt(text), gp(part);
 						ASSERT_EQ(text_contains(
@@ -205,3 +218,43 @@
 					}
 			}
 }
+
+// Texts that end partway through the part, where the zero alone stops the
+// comparison: the first n bytes of the part, or, from m on, a near miss and
+// then the first n - m bytes. A near miss may still end in a short part, so
+// the naive search says what to expect.
+TEST(text_contains, agrees_with_naive_search_where_text_ends_within_part)
+{
+	for (shape make : shapes)
+		for (size_t pair = 0; pair < word * word; pair++)
+			for (size_t m = 1; m <= most; m++) {
+				const size_t align = pair % word;
+				const size_t part_align = pair / word;
+				const std::string part = make(m, align);
+				std::string near = part;
+				near[0] ^= 0x40;
+				exact_text p(part, part_align);
+				for (size_t n = 0; n < 2 * m; n++) {
+					const std::string text =
+						n < m ? part.substr(0, n)
+						      : near + part.substr(
+								       0, n - m);
+					const bool found = text.find(part) !=
+							   std::string::npos;
+					exact_text t(text, align);
+					ASSERT_EQ(text_contains(t.data(),
+								p.data()),
+						  found)
+						<< "alignment " << align
+						<< " and " << part_align
+						<< ", part " << m << ", text "
+						<< n;
+					if (part_align != 0)
+						continue;
+					guarded_text gt(text), gp(part);
+					ASSERT_EQ(text_contains(gt.data(),
+								gp.data()),
+						  found);
+				}
+			}
+}
